The export text tests check the plan, the picker's count, the folder message, the progress texts and the reveal targets separately, on inputs written by hand. A plan that disagrees with the names the folder export writes, or with the counts announced to the user, can therefore go unnoticed.

Please hold these results against each other. Cover name clashes and overlong names, follow a per-mode export from its plan through finishing or being stopped to the revealed folders, and include mode folders whose files are not listed next to one another. The existing checks stay, and the program itself does not change.

These tests look after small static functions that each answer one question for the user: which files there will be, how many, what is happening now, and what to show at the end. The answers describe the same export, so they have to agree. At present almost every function gets its own handwritten input and its own literal result, and apart from the save dialog's overlong names, which are compared with `BatchExporter::fileNames`, nothing ties the result of one part to that of another.

The session test shows this best. It builds ten `Item` values in a loop and composes both the scene name and the path "Scene 1.png" by string concatenation. That is a second, private version of what `planOneMode` computes. If the plan began to name files differently, the progress test would go on checking paths that no export plans.

The plan test has a similar limit. Its per-mode input is two scenes called "Home", and its one-mode input covers a slash, a name made of dots, and a clash with the fallback "Scene". `BatchExporter` also promises to ignore case when it makes names unique, and to skip a number that another scene already uses as its own name. These are the cases where a plan with its own naming logic would go wrong first, and neither input reaches them.

For example, take the scenes "Home", "Home" and "Home 2". The documented rule gives "Home.png", "Home 3.png" and "Home 2.png", because the second "Home" may not take the name that belongs to the third scene. The present input of two equal names gives "Home 2.png" for the second file, and a naive counter that ignores the other scenes would give that too. With the new table, the naive counter fails on the second file.

I want both an expected literal and a comparison with `BatchExporter::fileNames`. Comparing the two functions alone would pass if both were wrong in the same way, while literals for the plan alone would not show that the writer agrees. So each row of the table names its files, the writer is checked against them first, and then the one-mode plan and both folders of a per-mode plan are checked against the same row. The per-mode half also shows that numbering starts over in the second folder.

Overlong names need a different treatment. Two scenes with the same 300-letter name must still give two different files, and neither may exceed `BatchExporter::longestName`. I check just that, plus the untouched scene name, and leave the exact cut to the comparison with `fileNames`. Spelling out the cut result would repeat the exporter's arithmetic in the test without making the promise to the user any clearer.

The folder message and the picker both work from counts, so neither ever sees a plan. `panelMessage` gets a scene count and optional folder names, and `fileCount` gets two counts and a flag. For four scenes without folders the message says "4 PNG files", and today that is compared with a literal only. I also build the plan for the same input and require the message to begin with "Choose a folder for" and the number of files in it, which is four here. The picker's table gets the same comparison, and when modes are offered but none is chosen, a per-mode plan without jobs has to be empty.

To do this without repeating setup code, I need a few helpers in an unnamed namespace: numbered scene names, jobs for a list of folder names, a plan for a scene count with optional folders, and the conversion of a plan into session items. `Planned` is useful to more than one test then, so the alias moves from inside the first test to the top of the file. I considered a fixture class, but the functions under test are static and hold no state, so free functions suit these tests better.

The main addition is one walk through a per-mode export of two scenes in English and German. The plan becomes the items of an `ExportSession`, and a table of progress reports drives it. The title and the detail line are checked after each report. At the first file the detail goes from "Switching to English…" through rendering and encoding to "Writing English/Scene 1.png…", and the path in those lines comes from the plan rather than from a literal in the item.

I have to be careful about what I assert while the session runs. The header says that the time left is an average over recent files and that it is missing before the first file is done and after the end. It does not give the exact formula, so I check only whether an estimate exists. The detail line directly after a file is done is in a similar position: it depends on which file the session regards as current at that moment, so the table checks the detail only for files still in progress.

The clock is a `ManualClock`, which makes the elapsed time exact. Seven reports, each followed by ten seconds, make seventy seconds, and the finished export must read "Saved to “Shots” in 1:10." I move the clock a further thirty seconds after the end, so a duration that kept running would read 1:40 and fail. This also covers an elapsed time above one minute in the closing line.

After that, the same items go to the file list and the rows. Four files must form two sections of two, and a finished row must show exactly the planned path. The reveal step receives the same paths below the session's folder and must return the English and the German folder once each. A second session is stopped after the two English files. Its detail reads "2 of 4 files were written before you stopped.", only the English folder is revealed, and the first German file is labelled "Skipped".

The reveal test itself has one gap of its own. Its English files stand next to each other, so a version that merges only neighbouring files would pass. I add an input in which an English file comes first, then a file directly in the export folder, then a German file, and finally another English file. The expected targets are the English folder, the direct file and the German folder, which pins down both the single mention and the order of first appearance.

The save dialog's proposal belongs in the same comparison. For overlong names it is already held against `BatchExporter::fileNames`, but for ordinary names it is compared with literals only. Adding ".png" and comparing with the single name the folder export gives makes both ways of exporting a scene agree for the whole table, for example on "Sale- 50%". No production code has to change for any of this, and every literal that is checked today is still checked, including all the texts of the ten-scene session, whose items now come from the plan.

@@ -1,9 +1,10 @@
 /*
  * The functions behind the export's file names, labels and messages are checked here without
  * showing a window. Most tests walk a table of inputs and expected results. The names planned for
- * the dialogs are held against the rules of the folder export, and the progress texts are computed
- * from items or sessions built by hand. Where time matters, the sessions share a ManualClock that
- * the test moves itself, so elapsed times come out exact.
+ * the dialogs are held against the names BatchExporter gives the files. The progress texts are
+ * computed from items built by hand or from sessions over a plan, and one per-mode plan is followed
+ * all the way to the folders revealed at the end. Where time matters, the sessions share a
+ * ManualClock that the test moves itself, so elapsed times come out exact.
  */
 #include "export/BatchExporter.h"
 #include "export/ui/ExportFileList.h"
@@ -23,13 +24,54 @@
 using Phase = SceneExporter::Phase;
 using Item = ExportSession::Item;
 using Outcome = ExportSession::Outcome;
+using Planned = SceneExportController::PlannedFile;
+
+namespace {
+
+// One job per folder, each for a mode of its own.
+std::vector<ModeExport::Job> jobsFor(const std::vector<std::string>& folders)
+{
+    std::vector<ModeExport::Job> jobs;
+    for (const std::string& folder : folders)
+        jobs.push_back({ folder, UUID() });
+    return jobs;
+}
+
+// The plan for scenes called "Scene 1", "Scene 2" and so on: once per folder, or straight into the
+// chosen folder when `folders` has no value.
+std::vector<Planned> planFor(int scenes, const std::optional<std::vector<std::string>>& folders)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= scenes; ++i)
+        names.push_back("Scene " + std::to_string(i));
+    return folders ? SceneExportController::planPerMode(names, jobsFor(*folders)) : SceneExportController::planOneMode(names);
+}
+
+// The planned files as items of a session, numbered in order and without a phase yet.
+std::vector<Item> itemsOf(const std::vector<Planned>& plan)
+{
+    std::vector<Item> items;
+    for (const Planned& file : plan)
+        items.push_back({ int(items.size()), file.sceneName, file.path, file.modeName, std::nullopt });
+    return items;
+}
+
+// Where the items' files lie once they are written below `folder`.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::vector<Item>& items)
+{
+    std::vector<fs::path> files;
+    for (const Item& item : items)
+        files.push_back(folder / item.path);
+    return files;
+}
+
+} // namespace
 
 // The plan goes mode by mode and, within each, scene by scene. Names are made unique per folder,
 // so the second "Home" becomes "Home 2" in English and the numbering starts over in German.
 TEST(ExportPlan, NamesEveryFileAsTheModeExportWritesIt)
 {
-    const std::vector<ModeExport::Job> jobs { { "English", UUID() }, { "German", UUID() } };
-    using Planned = SceneExportController::PlannedFile;
+    const std::vector<ModeExport::Job> jobs = jobsFor({ "English", "German" });
     EXPECT_EQ(SceneExportController::planPerMode({ "Home", "Home" }, jobs), (std::vector<Planned> {
         { "Home", "English/Home.png", "English" },
         { "Home", "English/Home 2.png", "English" },
@@ -41,6 +83,47 @@
     // the original name.
     EXPECT_EQ(SceneExportController::planOneMode({ "a/b", "..", "Scene" }),
               (std::vector<Planned> { { "a/b", "a-b.png", std::nullopt }, { "..", "Scene.png", std::nullopt }, { "Scene", "Scene 2.png", std::nullopt } }));
+}
+
+// The plan shows names before BatchExporter writes them, so both must give the same ones, in the
+// chosen folder as well as in each mode's subfolder.
+TEST(ExportPlan, AgreesWithTheNamesTheFolderExportWrites)
+{
+    struct Case {
+        std::vector<std::string> scenes;
+        std::vector<std::string> files;
+    } cases[] = {
+        // Names that differ only in case clash, but each keeps its own spelling.
+        { { "Home", "home" }, { "Home.png", "home 2.png" } },
+        // "Home 2" belongs to the third scene, so the second one moves on to 3.
+        { { "Home", "Home", "Home 2" }, { "Home.png", "Home 3.png", "Home 2.png" } },
+        // Different names can become equal by cleaning.
+        { { "a\\b", "a:b" }, { "a-b.png", "a-b 2.png" } },
+        { { "", "..." }, { "Scene.png", "Scene 2.png" } },
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = c.files.size();
+        EXPECT_EQ(BatchExporter::fileNames(c.scenes, ExportScale::x1), c.files);
+        const std::vector<Planned> plain = SceneExportController::planOneMode(c.scenes);
+        const std::vector<Planned> perMode = SceneExportController::planPerMode(c.scenes, jobsFor({ "English", "German" }));
+        ASSERT_EQ(plain.size(), count);
+        ASSERT_EQ(perMode.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(plain[i], (Planned { c.scenes[i], c.files[i], std::nullopt }));
+            EXPECT_EQ(perMode[i], (Planned { c.scenes[i], "English/" + c.files[i], "English" }));
+            EXPECT_EQ(perMode[count + i], (Planned { c.scenes[i], "German/" + c.files[i], "German" }));
+        }
+    }
+    // Two equal names that are too long for the file system are cut and still kept apart.
+    const std::vector<std::string> twins(2, std::string(300, 'a'));
+    const std::vector<std::string> written = BatchExporter::fileNames(twins, ExportScale::x1);
+    const std::vector<Planned> cut = SceneExportController::planOneMode(twins);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NE(cut[0].path, cut[1].path);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], (Planned { twins[i], written[i], std::nullopt }));
+        EXPECT_LE(cut[i].path.size(), BatchExporter::longestName);
+    }
 }
 
 TEST(ExportPlan, FolderMessageCountsFilesAndFolders)
@@ -59,8 +142,13 @@
         { 1, std::nullopt, "Choose a folder for 1 PNG file. Files with the same names are replaced." },
         { 4, std::nullopt, "Choose a folder for 4 PNG files. Files with the same names are replaced." },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SceneExportController::panelMessage(c.scenes, c.folders), c.message);
+    for (const Case& c : cases) {
+        const std::string message = SceneExportController::panelMessage(c.scenes, c.folders);
+        EXPECT_EQ(message, c.message);
+        // The message is given counts and no plan, so its number is held against the planned files.
+        const std::string planned = std::to_string(planFor(c.scenes, c.folders).size());
+        EXPECT_TRUE(message.starts_with("Choose a folder for " + planned + " PNG file")) << message;
+    }
 }
 
 TEST(ExportPicker, SummarisesTheFilesAndPassesModesInModeOrder)
@@ -84,6 +172,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExportPickerSheet::fileSummary(c.scenes, c.offersModes, c.modes), c.summary);
         EXPECT_EQ(ExportPickerSheet::fileCount(c.scenes, c.offersModes, c.modes), c.files);
+        // The count announced here is the number of files planned for the same choice.
+        std::optional<std::vector<std::string>> folders;
+        if (c.offersModes) {
+            folders.emplace();
+            for (int i = 1; i <= c.modes; ++i)
+                folders->push_back("Mode " + std::to_string(i));
+        }
+        EXPECT_EQ(int(planFor(c.scenes, folders).size()), c.files);
     }
     // Two names differ only in case, so the choice has to go by id.
     const DataMode english { UUID(), "English" }, other { UUID(), "english" }, french { UUID(), "French" };
@@ -183,9 +279,7 @@
     // All four sessions below use this one clock, so each advance() moves time for every one of
     // them.
     auto clock = std::make_shared<ManualClock>();
-    std::vector<Item> items;
-    for (int i = 0; i < 10; ++i)
-        items.push_back({ i, "Scene " + std::to_string(i + 1), "Scene " + std::to_string(i + 1) + ".png", std::nullopt, std::nullopt });
+    const std::vector<Item> items = itemsOf(planFor(10, std::nullopt));
     ExportSession session("/tmp/Shots", items, clock);
     EXPECT_EQ(ExportProgressSheet::title(session), "Exporting 1 of 10");
     EXPECT_EQ(ExportProgressSheet::detail(session, clock->now()), "Starting…");
@@ -227,6 +321,67 @@
     EXPECT_EQ(ExportProgressSheet::detail(failed, clock->now()), "The disk is full.");
 }
 
+// One plan goes all the way: the session reports on it, the list groups it, the rows label it and
+// its folders are revealed at the end.
+TEST(ExportProgressTexts, PerModeExportIsFollowedFromPlanToReveal)
+{
+    auto clock = std::make_shared<ManualClock>();
+    const std::vector<Item> items = itemsOf(planFor(2, std::vector<std::string> { "English", "German" }));
+    ASSERT_EQ(items.size(), 4u);
+    ExportSession session("/tmp/Shots", items, clock);
+    EXPECT_EQ(percentText(session.fractionCompleted()), "0%");
+    EXPECT_FALSE(session.timeLeft().has_value());
+    struct Step {
+        BatchExporter::Progress report;
+        const char* title;
+        const char* detail;
+    } steps[] = {
+        { { 0, Phase::preparingMode }, "Exporting 1 of 4", "Switching to English…" },
+        { { 0, Phase::rendering }, "Exporting 1 of 4", "Rendering “Scene 1” in English…" },
+        { { 0, Phase::encoding }, "Exporting 1 of 4", "Encoding English/Scene 1.png…" },
+        { { 0, Phase::writing }, "Exporting 1 of 4", "Writing English/Scene 1.png…" },
+        { { 1, Phase::rendering }, "Exporting 2 of 4", "Rendering “Scene 2” in English…" },
+        { { 2, Phase::preparingMode }, "Exporting 3 of 4", "Switching to German…" },
+        { { 3, Phase::writing }, "Exporting 4 of 4", "Writing German/Scene 2.png…" },
+    };
+    for (const Step& step : steps) {
+        // Files finish in order, so those before the reported one are done by now.
+        for (int i = session.completedCount(); i < step.report.index; ++i)
+            session.apply({ i, Phase::done });
+        session.apply(step.report);
+        EXPECT_EQ(ExportProgressSheet::title(session), step.title);
+        EXPECT_EQ(ExportProgressSheet::detail(session, clock->now()), step.detail);
+        clock->advance(std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(session.timeLeft().has_value());
+    session.apply({ 3, Phase::done });
+    EXPECT_EQ(percentText(session.fractionCompleted()), "100%");
+    session.finish(Outcome::finished());
+    // Seven steps of ten seconds; the time after the end does not count.
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_FALSE(session.timeLeft().has_value());
+    EXPECT_EQ(ExportProgressSheet::title(session), "Exported 4 PNG files");
+    EXPECT_EQ(ExportProgressSheet::detail(session, clock->now()), "Saved to “Shots” in 1:10.");
+
+    EXPECT_EQ(ExportFileList::sections(items), (std::vector<ExportFileList::Section> { { "English", 0, 2 }, { "German", 2, 2 } }));
+    for (Item item : items) {
+        item.phase = Phase::done;
+        EXPECT_EQ((ExportFileRow { item, false, Outcome::finished() }.phaseLabel()), item.path);
+    }
+    EXPECT_EQ(ExportProgressSheet::revealTargets(filesIn(session.folder, items), session.folder),
+              (std::vector<fs::path> { "/tmp/Shots/English", "/tmp/Shots/German" }));
+
+    // Stopped after the English files: only their folder is revealed, and the German ones are skipped.
+    ExportSession stopped("/tmp/Shots", items, clock);
+    for (int i = 0; i < 2; ++i)
+        stopped.apply({ i, Phase::done });
+    stopped.finish(Outcome::cancelled());
+    EXPECT_EQ(ExportProgressSheet::detail(stopped, clock->now()), "2 of 4 files were written before you stopped.");
+    EXPECT_EQ(ExportProgressSheet::revealTargets(filesIn(stopped.folder, { items[0], items[1] }), stopped.folder),
+              (std::vector<fs::path> { "/tmp/Shots/English" }));
+    EXPECT_EQ((ExportFileRow { items[2], false, Outcome::cancelled() }.phaseLabel()), "Skipped");
+}
+
 TEST(ExportProgressTexts, RevealTargetsSelectFilesOrModeFoldersOnce)
 {
     const fs::path folder = "/tmp/Shots";
@@ -239,6 +394,11 @@
     // appears.
     EXPECT_EQ(ExportProgressSheet::revealTargets({ "/tmp/Shots/EN/Home.png", "/tmp/Shots/EN/Away.png", "/tmp/Shots/DE/Home.png" }, folder),
               (std::vector<fs::path> { "/tmp/Shots/EN", "/tmp/Shots/DE" }));
+    // A folder is listed once even when its files are not neighbours, and files directly in the
+    // export folder keep their place between the folders.
+    EXPECT_EQ(ExportProgressSheet::revealTargets(
+                  { "/tmp/Shots/EN/Home.png", "/tmp/Shots/Cover.png", "/tmp/Shots/DE/Home.png", "/tmp/Shots/EN/Away.png" }, folder),
+              (std::vector<fs::path> { "/tmp/Shots/EN", "/tmp/Shots/Cover.png", "/tmp/Shots/DE" }));
     EXPECT_TRUE(ExportProgressSheet::revealTargets({}, folder).empty());
 }
 
@@ -272,8 +432,12 @@
         { " Sale: 50%. ", ExportScale::x1, "Sale- 50%" },
         { "", ExportScale::x1, "Scene" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportSection::proposedFileName(c.name, c.scale), c.proposed) << c.name;
+    for (const Case& c : cases) {
+        const std::string proposed = ExportSection::proposedFileName(c.name, c.scale);
+        EXPECT_EQ(proposed, c.proposed) << c.name;
+        // Saving one scene and exporting it into a folder give the same file name.
+        EXPECT_EQ(proposed + ".png", BatchExporter::fileNames({ c.name }, c.scale).front()) << c.name;
+    }
     // A name too long for the file system is cut as the folder export cuts it, "@3x.png" included.
     std::string arabic;
     // Each of these letters takes two bytes in UTF-8, so the name is 400 bytes long, well over the
